The non-ASCII path test only proves that names survive a trip to native form and back, so an encoding mistake made the same way in both directions passes unnoticed. The test should also fail when the native string itself is wrong, on POSIX and on Windows.

NonAsciiNamesRoundTrip converts each path with ToNativePath, asserts that a value came back, and then compares only the result of ToProgramPath with the input. The last check has the same shape: it feeds Utf8ToNative straight into NativeToUtf8. Nothing looks at the string in between, which is what the operating system receives. If the two directions share a mistake, they cancel out and the test stays green.

Take "\xC3\x84rger" on Windows, and suppose Utf8ToNative widened each byte to its own wchar_t while NativeToUtf8 narrowed them back. The native name would start with the two units 0x00C3 and 0x0084, yet the present comparison gets "\xC3\x84rger" back and passes. With the native string pinned, the letter has to be the single unit 0x00C4, so the same converter fails. A four-byte sequence matters as well: "\xF0\x9F\x93\x81" has to become the surrogate pair 0xD83D 0xDCC1, which a converter limited to one unit per character cannot produce.

The header promises identity on POSIX and UTF-16 on Windows, so the expected value can be written down independently: the UTF-8 bytes themselves in one build, a wide literal in the other. I compare through native(), because rendering the result with NativeToUtf8 would bring the converter under test back into the check. One name holding a two-, a three- and a four-byte sequence is enough, and the spaces between them also end the hex escape before each space cleanly. The round-trip checks stay, since they cover the longer paths cheaply.

Each direction needs its own comparison, so that a failure shows which one is wrong. I also want the same name checked below the mounted f: drive, because ToNativePath and ToProgramPath probably use these converters but could go another way. That means keeping the directory returned by Mount, and asserting that the optional holds a value before reading it. No file is created, so the name rules of the file system play no part.

@@ -67,9 +67,10 @@
 }
 
 // Multi-byte UTF-8 names, up to four-byte sequences, must come back byte for byte after going to
-// native form and back.
+// native form and back. A mistake made the same way in both directions would cancel out there, so
+// the native string itself is compared as well.
 TEST_F(NativePathTest, NonAsciiNamesRoundTrip) {
-  tree.Mount("f:");
+  fs::path f = tree.Mount("f:");
   for (const std::string path :
        {"f:\\\xC3\x84rger\\\xE6\x97\xA5\xE6\x9C\xAC", "f:\\caf\xC3\xA9\\na\xC3\xAFve \xF0\x9F\x93\x81"}) {
     auto native = ToNativePath(path);
@@ -77,6 +78,20 @@
     EXPECT_EQ(ToProgramPath(*native).value_or("<none>"), path);
   }
   EXPECT_EQ(NativeToUtf8(Utf8ToNative("\xC3\x84rger")), "\xC3\x84rger");
+
+  // A two-, a three- and a four-byte sequence; the last is a surrogate pair in UTF-16.
+  const std::string utf8 = "\xC3\x84 \xE6\x97\xA5 \xF0\x9F\x93\x81";
+#ifdef _WIN32
+  const fs::path::string_type expected = L"\x00C4 \x65E5 \xD83D\xDCC1";
+#else
+  const fs::path::string_type expected = utf8;
+#endif
+  EXPECT_EQ(Utf8ToNative(utf8).native(), expected);
+  EXPECT_EQ(NativeToUtf8(fs::path(expected)), utf8);
+  auto mounted = ToNativePath("f:\\" + utf8);
+  ASSERT_TRUE(mounted.has_value());
+  EXPECT_EQ(mounted->native(), (f / fs::path(expected)).native());
+  EXPECT_EQ(ProgramText(f / fs::path(expected)), "f:\\" + utf8);
 }
 
 // g: is mounted on a folder inside f:, and a native path under both is expected to map to the
